Opening and closing databases goes wrong at the edges. When a UTF-16 Create, Open or OpenShare fails, the caller's handle variable already names a slot that has been given back, so a later Close through it can hit someone else's database. A failed call should leave that variable as it was.

When two threads close the same database, the later close must not pass a null database to the engine: it should succeed for a slot and raise 1304 for a number. In both OpenShare calls, an error from setting up the random generator should surface as an ordinary run-time error, and a call refused before its slot or number is obtained should not touch the generator.

The main problem is in `intoNewSlot`. It takes a slot, writes it to `*out`, and only then runs `make` and `fill`. If either throws, the catch block gives the slot back and rethrows, but `*out` keeps the address of that slot. The call ends in an error, yet the caller's variable has changed and now names a slot the caller does not own.

That matters because slots are reused. `takeSlot` hands out the first empty slot that is not taken, so the next successful opening anywhere in the program can receive the slot that was just given back. The failed caller's variable and the new owner's variable are then equal, and a Close on the first one closes the second one's database.

A concrete case: variable `h` holds slot A with an open database, and the program calls Create into `h` with place 3. The front end knows only places 1 and 2 and raises 1315 for the others. Under the present lines `takeSlot` returns some slot B, `h` becomes B, the engine raises 1315, and B is given back. The program has lost its handle to the database in A, which stays open with nothing naming it. If another opening then receives B, closing `h` closes that other database.

With the assignment moved after `fill`, the same call takes B, fails, gives B back and leaves `h` at A. The caller still sees 1315, and its database in A is still reachable. If `h` held null beforehand, it stays null, and `wideClose` already treats a null handle as nothing to close.

I considered writing null to `*out` on failure instead. That would prevent the aliasing, but it would still throw away a valid handle in the example above, and an output of a call that did not succeed should not carry a new value at all. Leaving the variable untouched is simpler and covers both situations.

I also considered making the database first and taking the slot afterwards, which would remove the need for the catch block. The cost is a different failure: if taking the slot then throws, Create has already made a database, possibly a file on disk, with nowhere to put it. Claiming the slot first keeps the cheap resource as the one to undo, so I keep that order and only move the point at which the caller learns the address.

A small class whose destructor gives the slot back would be another form of the same thing. I decide against it because destructors are `noexcept` by default, so an exception from `giveBack` would terminate the program, whereas inside the present catch block it still reaches `guarded`. The try and catch are adequate, and only the assignment is misplaced.

Storing the handle last has a second benefit. Today another thread reading the caller's variable can see a slot whose database is still being made. Afterwards the variable changes only once the slot holds its database. The null test on `out` stays first, so that failure still raises `notOpenDb` before a slot is taken.

Closing has an edge of its own. `wideClose` tests `slot && *slot` and then passes the result of `wideSide::empty(slot)` straight to the engine. `empty` returns null when the slot is already empty, and that can happen if another thread closes the same slot between the test and the call. The engine's `close` then receives a null pointer, which it probably dereferences. An empty slot already counts as success here, so the later close should succeed as well.

`narrowClose` has the same gap between `narrowSide::at(number)` and `take(number)`. There an unopened number is an error, not a success, since the look-up raises 1304 when no database is open. So if `take` comes back empty, I raise `notOpenDb`, and the later caller gets the answer it would have had if the first close had finished slightly earlier. Whether `take` returns null or raises by itself in that case still has to be checked, but both are fine: an exception from `take` passes through `guarded` as before.

Both closes need the same step: test the pointer, close it if there is one, and report whether there was one. I put that into `closeTaken`, and each export decides what an absent database means to its callers. I leave the call to `at` in `narrowClose` exactly as it is, including its default second argument, because changing which databases it accepts would be a separate decision about behaviour.

The two OpenShare exports call `useRunTimeRandom` before `intoNewSlot` or `underNumber`, and so outside `guarded`. If it threw, the C++ exception would leave a stdcall export instead of becoming a run-time error. It also runs when the call is about to be refused, for example with 1302 because the number is in use. Calling it from a shared helper, `openShared`, inside the lambda fixes both, and it still runs before the engine opens the file. I have no sign that it throws today, so this part is about keeping to the rule that engine work runs inside `guarded`.

Moving that call does not undo the generator setting when the engine itself fails later, for instance because the file is absent. I think that is acceptable: the setting is process-wide, the first call makes it, and the next shared opening would make it anyway. Only refusals that come before the slot or number is obtained leave it alone.

Tests should go through the exported functions. The key one opens a database into a variable, makes a failing Create with place 3 into the same variable, and checks that the error is 1315, that the variable is unchanged and that the first database still answers. A second starts from null, fails, opens another database into a different variable, closes the first variable and checks that the other database is still open. Closing twice in sequence should succeed for a slot and give 1304 for a number. The overlapping closes depend on timing, so a stress test with two threads can exercise them but cannot prove them.

@@ -1,33 +1,62 @@
 // Exports that make, open, copy, close and delete databases, and those about a whole open
 // database: flush, change flags, retries, space, ref reuse, transactions and the 8-bit engine's
 // code page. The UTF-16 engine hands out slots, the 8-bit engine registers the caller's number.
+// A UTF-16 opening that does not succeed leaves the caller's handle variable as it was. A close
+// that finds its database already taken by another close does not pass a null one to the engine.
 #include "cvxchain/callOutcome.h"
 #include "cvxchain/engineAccess.h"
 #include "cvxchain/exportTable.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace cvx::chain::exports {
 namespace {
 
 using openMode = database::openMode;
 
+// ---- steps that both engines' openings and closes share ----
+
+// Opens a shared file. The generator is set here and not in the exports, so that it is set under
+// guarded, and only once the call has obtained its slot or number. It must come before openShare,
+// which may already need the reader bytes.
+std::unique_ptr<database> openShared(frontEnd& engine, const char16_t* name, std::uint8_t accessMode,
+                                     std::uint8_t shareMode) {
+  useRunTimeRandom();
+  return engine.openShare(textArgument(name), accessMode, shareMode);
+}
+
+// Closes a database that was taken out of its slot or number. Returns false, without calling the
+// engine, when there was none to take: another thread can close the same database after the caller
+// has looked it up. What that means differs between the engines, so the caller decides.
+bool closeTaken(frontEnd& engine, std::unique_ptr<database> db) {
+  if (!db) return false;
+  engine.close(std::move(db));
+  return true;
+}
+
 // ---- the UTF-16 engine's slots ----
 
+// Makes a database in a slot of its own and stores the slot in *out. When the call fails, *out
+// keeps the value it had, which may be the handle of another database that is still open.
 template <class Make> void intoNewSlot(void*** out, Make make) {
   settle(guarded([&] {
     // Tested before a slot is taken, so this failure has nothing to undo.
     if (!out) raise(notOpenDb);
+    // Taken before make runs, so that a database is not created without a place to hold it.
     wideSide::handle slot = wideSide::takeSlot();
-    *out = slot;
-    // The slot is already taken when make runs. If make or fill throws, the slot is given back and
-    // the exception goes on to guarded, so a failed create or open keeps no slot.
+    // If make or fill throws, the slot is given back and the exception goes on to guarded, so a
+    // failed create or open keeps no slot.
     try {
       wideSide::fill(slot, make());
     } catch (...) {
       wideSide::giveBack(slot);
       throw;
     }
+    // Stored last. A slot that was given back can be handed to the next opening, so a caller whose
+    // call failed must not learn its address: closing it would close the other caller's database.
+    *out = slot;
     return true;
   }));
 }
@@ -45,15 +74,16 @@
 }
 void CVX_STDCALL wideOpenShare(void*** out, const char16_t* name, std::uint8_t accessMode,
                                std::uint8_t shareMode) {
-  useRunTimeRandom();
-  intoNewSlot(out, [&] { return wideEngine().openShare(textArgument(name), accessMode, shareMode); });
+  intoNewSlot(out, [&] { return openShared(wideEngine(), name, accessMode, shareMode); });
 }
 void CVX_STDCALL wideClose(void** slot) {
   settle(guarded([&] {
     // A null handle or an empty slot counts as nothing to close and succeeds. The argument
-    // empty(slot) is evaluated before close starts, so close works on what empty returned and not
-    // through the slot.
-    if (slot && *slot) wideEngine().close(wideSide::empty(slot));
+    // empty(slot) is evaluated before closeTaken starts, so the close works on what empty returned
+    // and not through the slot.
+    // Another thread can empty the slot between the test and empty, which then returns null. That
+    // is an empty slot like any other, so the result of closeTaken is not used.
+    if (slot && *slot) closeTaken(wideEngine(), wideSide::empty(slot));
     return true;
   }));
 }
@@ -86,15 +116,16 @@
 }
 void CVX_STDCALL narrowOpenShare(std::uint32_t number, const char16_t* name, std::uint8_t accessMode,
                                  std::uint8_t shareMode) {
-  useRunTimeRandom();
-  underNumber(number, [&] { return narrowEngine().openShare(textArgument(name), accessMode, shareMode); });
+  underNumber(number, [&] { return openShared(narrowEngine(), name, accessMode, shareMode); });
 }
 void CVX_STDCALL narrowClose(std::uint32_t number) {
   settle(guarded([&] {
     // The result is not used. The call comes first so that a number which at rejects never reaches
     // take.
     narrowSide::at(number);
-    narrowEngine().close(narrowEngine().take(number));
+    // Another thread can close the number after at has accepted it. Unlike an empty slot, a number
+    // without a database is an error, so the later close reports that nothing is open.
+    if (!closeTaken(narrowEngine(), narrowEngine().take(number))) raise(notOpenDb);
     return true;
   }));
 }
